A stiffness calibration run can hold rows in which the load, the position or the sensor reading is NaN or infinite. One such row is enough to spoil the result: the deflection curve can contain NaN while ProcessSscBins still reports success, or an otherwise good run is refused. BinSscSamples and ProcessSscBins should leave out any row or bin with a non-finite value and work from the remaining ones. The zero index should then count the bins that were kept. Input with too little usable data should still be refused, and finite input should give the results it gives today.

BinSscSamples checks that the three series have the same length, copies them and passes them to SortPointPairsByKey. ProcessSscBins checks its three vectors in the same way and then calculates with them. Neither function looks at the values themselves, so a NaN or an infinity passes both checks and takes part in the arithmetic like any other number.

The effect depends on which value is bad. If the sensor value of a single bin is NaN, travel[j] = k0 - bins.sensor[j] is NaN for that bin, and so is the deflection computed from it. If that bin is next to the zero crossing, the damage is larger. InterpolateLinear then gets the NaN as one of its end values, k0 becomes NaN, and every travel and deflection value follows. A NaN position at the crossing does the same to p0 and therefore to every deflection.

A bad load is a different problem. NaN compares false with every number, so it has no place in an ascending order, and the sort cannot be relied on when one is among the keys. An infinite load can be sorted, but the bins are meant to be 1/200 of the load range. An infinite range probably makes the bin width infinite as well, so all samples would end up in one bin. ProcessSscBins refuses fewer than two bins, so one bad row would cost the whole run.

The success case worries me more than the refusal. Once a crossing is found, nothing in the lines I am changing stops a NaN from reaching the curve. The line for the load cell's deflection is fitted to the unsmoothed values, and StiffnessCompensationFitLine is documented to return 0 when the means are not finite. A caller would therefore probably receive true together with a full-scale deflection of 0, which looks like a measured number.

As an example, I take bins with loads -2000, -1000, 1000, 2000 and 3000 mN, positions all 0, and sensor values -2, -1, 1, 2 and NaN. The crossing is at index 2, and both k0 and p0 are 0. Today travel is 2, 1, -1, -2, NaN and deflection is -2, -1, 1, 2, NaN. The three-point average then probably carries the NaN into the neighbouring value too. With the last bin left out, travel is 2, 1, -1, -2 and deflection is -2, -1, 1, 2, while the crossing stays at index 2. The line through those travel values has a slope of -0.001 um per mN, so a capacity of 10 N gives -10 um, where the NaN case probably gives 0.

The second example moves the bad value to the crossing. I use loads -2000, -1000, 1000 and 2000, positions 0, and sensor values -2, NaN, 1 and 2. Today the crossing is at index 2, k0 is interpolated between NaN and 1, and all four travel values are NaN. With the second bin left out, the loads are -2000, 1000 and 2000, so the crossing moves to index 1. Then k0 is interpolated between -2 and 1 at two thirds of the way, which gives 0, and travel is 2, -1, -2. The zero index has to count the kept bins, because the curve is built from those bins and the zero point is inserted by that index.

I leave out the whole row and do not replace the bad value. A zero or a value copied from a neighbour would be an invented measurement, and it would pull on both the average and the fitted line. Removing only the one value would shift its series against the other two, and everything here pairs the three by index. The other rows near the same load carry the information, so losing one of them costs little in a bin that holds several samples.

Refusing the whole input when any value is not finite would be simpler, but it discards a usable run because of one reading. It would also be explained badly: the text intended for a refused processing speaks of a missing zero-load crossing, and that would be the wrong reason here. I also decide against making the smoothing skip NaN, since k0, p0 and the line fit would still see it. The bad values have to go before the first calculation.

SscSamples and SscBins are separate types, but both have the members loads, positions and sensor. A small function template in the anonymous namespace can therefore serve both functions, and no header has to change. It also takes over the length check that both functions write out today: series of unequal length give no rows. BinSscSamples then only has to test for zero rows, and ProcessSscBins keeps its test for fewer than two, so mismatched input still gives empty bins in one and false in the other.

ProcessSscBins needs the filter even though BinSscSamples has already applied it. It is a public function that takes any SscBins, and bins assembled by a caller may contain a NaN. It then has to use the filtered bins everywhere, including the two interpolations and the loop over travel and deflection. If one of those expressions still read the argument, its index would point at the wrong bin as soon as one was dropped. The price is one extra copy of the bins, normally about 200 entries per vector, which is negligible for a factory calibration.

For finite input of equal length the filter returns the same values in the same order, so the sort and the arithmetic see what they see now. If no row is usable, BinSscSamples returns empty bins and ProcessSscBins returns false, exactly as for an empty run. If the kept bins all lie on one side of zero, there is still no crossing and the result is false. One change deserves a mention: a first bin with a NaN load makes every product with f[0] NaN today, which means a refusal, whereas the search now starts from the first usable bin and may succeed.

Tests should put a NaN into each of the three series in turn, and an infinity into the loads, and compare the bins with those of the same samples without that row. For ProcessSscBins, both examples above are worth pinning, with the curve's values checked as finite and the zero index as 2 and 1. A run with only NaN readings should give empty bins and a refusal that leaves the curve untouched. The existing checks on equal loads and on missing crossings should hold as they are.

@@ -3,7 +3,8 @@
  * stiffness table to a report file and to the controller. Samples go through BinSscSamples, which
  * sorts and averages them, and its bins go to ProcessSscBins, which finds zero load, refers the
  * readings to it and smooths the result. Bins and curve are in mN and um, while the capacity comes
- * in N. The functions share no state, and failures come back as an empty result or false.
+ * in N. Both steps leave out a row that holds a NaN or an infinity and work on the others. The
+ * functions share no state, and failures come back as an empty result or false.
  */
 #include "brascot/core/ssc_processing.h"
 
@@ -22,19 +23,46 @@
 
 constexpr int kBinCount = 200;
 
+// The rows of `series` (samples or bins) whose load, position and sensor reading are all finite,
+// in their order. A row left out takes its three values with it, so the series stay parallel.
+// Series of unequal length cannot be paired row by row and give no rows.
+template <typename Series>
+Series CompleteRows(const Series& series)
+{
+    Series rows;
+    const size_t n = series.loads.size();
+    if (series.positions.size() != n || series.sensor.size() != n)
+        return rows;
+    rows.loads.reserve(n);
+    rows.positions.reserve(n);
+    rows.sensor.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(series.loads[i]) || !std::isfinite(series.positions[i]) ||
+            !std::isfinite(series.sensor[i]))
+            continue;
+        rows.loads.push_back(series.loads[i]);
+        rows.positions.push_back(series.positions[i]);
+        rows.sensor.push_back(series.sensor[i]);
+    }
+    return rows;
+}
+
 } // namespace
 
 SscBins BinSscSamples(SscSamples samples)
 {
     SscBins bins;
-    const size_t n = samples.loads.size();
-    // Series of unequal length cannot be paired row by row. They give empty bins, which
+    // A NaN load has no place in the sorted order, and a NaN reading would spoil the average of
+    // its whole bin.
+    SscSamples rows = CompleteRows(samples);
+    const size_t n = rows.loads.size();
+    // Series of unequal length, or without one complete row, give empty bins, which
     // ProcessSscBins then refuses.
-    if (n == 0 || samples.positions.size() != n || samples.sensor.size() != n)
+    if (n == 0)
         return bins;
-    std::vector<double> keys = samples.loads;
-    std::vector<double> positions = samples.positions;
-    std::vector<double> sensor = samples.sensor;
+    std::vector<double>& keys = rows.loads;
+    std::vector<double>& positions = rows.positions;
+    std::vector<double>& sensor = rows.sensor;
     orbisk::SortPointPairsByKey(positions, sensor, keys.data(), true);
     // With all loads equal the width is 0 and no load lies above the edge, so everything lands in
     // one bin.
@@ -82,9 +110,13 @@
 
 bool ProcessSscBins(const SscBins& bins, double capacityNewton, SscCurve& curve)
 {
-    const std::vector<double>& f = bins.loads;
+    // Bins can also come from elsewhere than BinSscSamples. All indexes below, the curve's
+    // zeroIndex included, count the bins kept here.
+    const SscBins rows = CompleteRows(bins);
+    const std::vector<double>& f = rows.loads;
     const size_t n = f.size();
-    if (n < 2 || bins.positions.size() != n || bins.sensor.size() != n)
+    // Bins of unequal length have come back as no rows.
+    if (n < 2)
         return false;
     size_t zero = 0;
     // The product must be negative, so a bin at exactly 0 is no crossing by itself. Loads -100,
@@ -95,15 +127,15 @@
     if (zero == 0)
         return false;
     const double k0 =
-        orbisk::InterpolateLinear(0.0, f[zero - 1], f[zero], bins.sensor[zero - 1], bins.sensor[zero]);
+        orbisk::InterpolateLinear(0.0, f[zero - 1], f[zero], rows.sensor[zero - 1], rows.sensor[zero]);
     const double p0 =
-        orbisk::InterpolateLinear(0.0, f[zero - 1], f[zero], bins.positions[zero - 1], bins.positions[zero]);
+        orbisk::InterpolateLinear(0.0, f[zero - 1], f[zero], rows.positions[zero - 1], rows.positions[zero]);
     std::vector<double> travel(n);
     std::vector<double> deflection(n);
     for (size_t j = 0; j < n; ++j) {
-        travel[j] = k0 - bins.sensor[j];
+        travel[j] = k0 - rows.sensor[j];
         // The share of p0 taken off shrinks with the load: at 100000 mN it is 0.9 * p0.
-        deflection[j] = bins.positions[j] - p0 * (1000000.0 - std::fabs(f[j])) / 1000000.0 - travel[j];
+        deflection[j] = rows.positions[j] - p0 * (1000000.0 - std::fabs(f[j])) / 1000000.0 - travel[j];
     }
     SscCurve result;
     // The line is fitted to the unsmoothed values; the factor 1000 brings the capacity to the mN
